Reading the image's code byte by byte can fail for a byte that is perfectly readable. readByte fetches a whole block ahead. If the platform refuses that block outright because of a locked or damaged spot further on, the failure lands on the current byte, although the conversion may never need the bad spot. A byte read in sequence should fail only when that byte itself cannot be read, and with the same failure number as today. Bytes before the bad spot should arrive normally, and no unread byte may turn into a silent 0. Extra platform requests are acceptable when a block is refused.

When the current position is not covered by the bytes read ahead, readByte asks the platform for READ_AHEAD bytes, which is 4096, starting at that position. If the result has a cause other than Ok and a count of 0, it returns transferFailure at once. Its comment explains the assumption behind this: the bytes before a failure are good, so the failure belongs to the first missing byte.

That assumption holds only if the platform reports how far it got. The interface describes count as the bytes read, and says that fewer than asked means the end of the file, but it does not promise a partial count together with a failure. A system that checks a byte range lock against the whole request probably refuses all of it and reports 0 bytes, even if the lock starts thousands of bytes later. A count of 0 then says nothing about the byte at file.position, yet readByte blames that byte.

This matters because the conversion reads its code bytes through readByte and hands each failure to carryOn, which asks the user whether to go on. The user can therefore be asked about a byte that is fine. The reads at a given position request just 1 or 2 bytes, so the same byte can succeed through readByteAt and fail through readByte.

I want to keep the block read for the normal case, because one request instead of one per byte is its whole point. When a request fails with nothing read, I ask again from the same offset for half as much, down to a single byte. Going directly to 1 byte would be simpler and would report a real failure after 2 requests, but every byte before the bad spot would then cost a refused block plus a single read. Halving reaches 1 from any block size and still yields useful blocks. Its price is that a byte that really is unreadable costs 13 requests, from 4096 down to 1, before its failure is reported. That happens on the failure path alone, so I accept it.

As an example, take a long image where any request touching offset 3000 is refused with AccessDenied and count 0. Today readByte at offset 0 asks for 4096 bytes and returns PERMISSION_DENIED. With the new logic the 4096 byte request is refused, the 2048 byte request succeeds, and offsets 0 to 2047 come from that block. At offset 2048 the sizes 4096, 2048 and 1024 are refused and 512 succeeds. Only at offset 3000 does the single byte request fail too, and PERMISSION_DENIED is returned there.

The test for the end of the file has to change along with this. At present aheadEnded is set when an Ok result holds fewer than READ_AHEAD bytes. With a full 2048 byte answer to a 2048 byte request, that comparison would claim the file ended, and the offsets from 2048 to 4095 would silently yield 0. The count must be compared with the size actually asked for. A 10-byte file whose 512 byte request returns 10 bytes is still recognised as ended, because 10 is less than 512.

A failure with some bytes read keeps its present treatment: those bytes are stored, aheadEnded stays false, and the first missing byte is requested again later. The stored block must also survive a complete failure, so the new bytes stay in a local object until the cause is known to be Ok. I put the retry into a small helper beside transferFailure, which leaves readByte to deal with its own state. It needs no new member in OpenFile.

A test should use a fake platform that refuses any request covering a chosen offset and reports count 0. It should check that the bytes before that offset arrive with their real values, particularly across the border at 2048, and that the chosen offset returns the mapped failure number. A second case should cover a short file with a refused range past its end, where reads beyond the last byte yield 0. An ordinary read should still cost one request per block.

@@ -3,10 +3,13 @@
  * reports into failure numbers. A number from lowestFreeNumber becomes taken only when openImage
  * or openListing succeeds with it, so two files need an open between the two requests for a
  * number. Reads at a given position go straight to the platform, while readByte serves from a
- * block kept with the file; both move the same position, so they can be mixed. A listing is
- * emptied by its first writeLine, not by its opening.
+ * block kept with the file; both move the same position, so they can be mixed. Where the
+ * platform refuses a block outright, readByte asks for less, down to the one byte it needs. A
+ * listing is emptied by its first writeLine, not by its opening.
  */
 #include "convert/file_table.h"
+
+#include <utility>
 
 #include "step/unhandled_errors.h"
 
@@ -34,6 +37,33 @@
 int transferFailure(FileCause cause) {
     if (cause == FileCause::Ok) return NO_FAILURE;
     return cause == FileCause::AccessDenied ? PERMISSION_DENIED : PATH_FILE_ACCESS_ERROR;
+}
+
+struct AheadBlock {
+    FileCause cause = FileCause::Ok;  // not Ok only when the first byte itself cannot be read
+    std::vector<std::uint8_t> bytes{};
+    bool ended = false;  // the file's end was found behind bytes
+};
+
+// Reads up to READ_AHEAD bytes from offset on. A platform may refuse a whole request for a spot
+// further on, so a request that yields nothing is repeated with half the size, down to 1 byte.
+AheadBlock readAheadFrom(Platform& platform, FileHandle handle, std::uint64_t offset) {
+    AheadBlock block;
+    block.bytes.resize(READ_AHEAD);
+    std::size_t asked = READ_AHEAD;
+    ReadResult result = platform.readAt(handle, offset, block.bytes.data(), asked);
+    while (result.cause != FileCause::Ok && result.count == 0 && asked > 1) {
+        asked /= 2;
+        result = platform.readAt(handle, offset, block.bytes.data(), asked);
+    }
+    // The bytes before a failure are good: the failure is the first missing byte's.
+    if (result.count == 0) block.cause = result.cause;
+    block.bytes.resize(result.count);
+    // Measured against the size asked for: a smaller request answered in full is no end. Stays
+    // false after a failure part way, so the first missing byte is requested again and its
+    // failure reported instead of a 0.
+    block.ended = result.cause == FileCause::Ok && result.count < asked;
+    return block;
 }
 
 }  // namespace
@@ -132,19 +162,13 @@
     // For a 10-byte file read from its start, positions 0 to 9 come from the block, 10 to 4095
     // yield 0 without a request, and 4096 asks the platform again.
     if (!ahead) {
-        // A fresh buffer, so that a failed read leaves the old block and its start matching.
-        std::vector<std::uint8_t> bytes(READ_AHEAD);
-        ReadResult result = platform_.readAt(file.handle, file.position, bytes.data(), READ_AHEAD);
-        // The bytes before a failure are good: the failure is the first missing byte's.
-        if (result.cause != FileCause::Ok && result.count == 0)
-            return transferFailure(result.cause);
-        bytes.resize(result.count);
-        file.ahead = std::move(bytes);
+        // Kept apart at first, so that a failed read leaves the old block and its start matching.
+        AheadBlock block = readAheadFrom(platform_, file.handle, file.position);
+        if (block.cause != FileCause::Ok) return transferFailure(block.cause);
+        file.ahead = std::move(block.bytes);
         file.aheadStart = file.position;
         file.aheadRead = true;
-        // Stays false after a failure part way, so the first missing byte is requested again and
-        // its failure reported instead of a 0.
-        file.aheadEnded = result.cause == FileCause::Ok && result.count < READ_AHEAD;
+        file.aheadEnded = block.ended;
     }
     const std::uint64_t index = file.position - file.aheadStart;
     // Beyond the end of the file: 0, as for every read there.
